run_cursor_command and simple_command release the driver's cursor and the command reply by hand, so an exception thrown before the release leaks them, and the exit paths must be kept in step. The cursor and simple_command's reply should be freed however the function ends, with unchanged results.

In run_cursor_command the cursor is a raw mongoc_cursor_t*, and mongoc_cursor_destroy is called once on the error path and once before the normal return. Between creation and those calls, out.emplace_back(*doc) copies a document and may throw std::bad_alloc, in which case neither call runs and the cursor leaks. simple_command has the same weakness with its bson_t reply: mongo_error_message builds a std::string while reply is still waiting for bson_destroy. That function also carries an outcome variable through to the end just so that a single bson_destroy covers both results.

The client header already has owners for both: CursorPtr, a unique_ptr whose deleter calls mongoc_cursor_destroy, and DriverReply, which destroys its doc member with the scope. I use these instead of a try/catch or a new local guard, since either would duplicate what exists. With DriverReply, simple_command can return the error directly and return {} on success. I leave the command reply in run_cursor_command as it is: it is destroyed right after bson_copy, before iteration starts, and tying it to the function's scope would keep a second copy of the first batch in memory during the whole loop.

Order of destruction is the point to check. error_reply belongs to the cursor, but BsonDoc(*error_reply) copies its bytes into failure before the return, so destroying the cursor at scope exit is safe. In simple_command the message is built before reply is destroyed, and reply is declared after lease, so it goes before the client is handed back, as it does now.

Results do not change. With a cap of 2 and three documents, both versions fetch the third, set more to true and return two. For a refused dropIndexes, both versions return the text from mongo_error_message; for an accepted one, both return an empty success. The existing tests should pass as they stand, and a test worth having is a capped read that stops early, run under a leak checker.

@@ -190,13 +190,13 @@
     // The cursor takes the reply over and fetches the further batches itself.
     bson_t* owned = bson_copy(&reply);
     bson_destroy(&reply);
-    mongoc_cursor_t* cursor = mongoc_cursor_new_from_command_reply_with_opts(client, owned, nullptr);
+    const CursorPtr cursor(mongoc_cursor_new_from_command_reply_with_opts(client, owned, nullptr));
     std::vector<BsonDoc> out;
     const bson_t* doc = nullptr;
     if (more != nullptr) {
         *more = false;
     }
-    while (mongoc_cursor_next(cursor, &doc)) {
+    while (mongoc_cursor_next(cursor.get(), &doc)) {
         // One document past the cap is fetched to learn whether there is more, then dropped: with
         // a cap of 100 the 101st sets more, and 100 are returned.
         if (cap && out.size() >= *cap) {
@@ -208,16 +208,13 @@
         out.emplace_back(*doc);
     }
     const bson_t* error_reply = nullptr;
-    if (mongoc_cursor_error_document(cursor, &failure.error, &error_reply)) {
+    if (mongoc_cursor_error_document(cursor.get(), &failure.error, &error_reply)) {
         if (error_reply != nullptr) {
-            // error_reply belongs to the cursor, so it has to be taken over before the cursor is
-            // destroyed.
+            // error_reply belongs to the cursor, which is destroyed on return, so it is copied.
             failure.reply = BsonDoc(*error_reply);
         }
-        mongoc_cursor_destroy(cursor);
         return std::unexpected(std::move(failure));
     }
-    mongoc_cursor_destroy(cursor);
     return out;
 }
 
@@ -258,17 +255,12 @@
 std::expected<void, std::string> simple_command(const MongoClient& client, const std::string& database,
                                                 const bson_t& command) {
     const auto lease = client.lease();
-    bson_t reply;
+    DriverReply reply;
     bson_error_t error{};
-    const bool ok = mongoc_client_command_simple(lease.get(), database.c_str(), &command, nullptr, &reply, &error);
-    std::expected<void, std::string> outcome;
-    if (!ok) {
-        // The message draws on reply and has to be built before that is destroyed. Left untouched,
-        // outcome means success.
-        outcome = std::unexpected(mongo_error_message(error, &reply));
-    }
-    bson_destroy(&reply);
-    return outcome;
+    if (!mongoc_client_command_simple(lease.get(), database.c_str(), &command, nullptr, &reply.doc, &error)) {
+        return std::unexpected(mongo_error_message(error, &reply.doc));
+    }
+    return {};
 }
 
 }  // namespace
